ChildProcess waits for its child without any time limit: if the child hangs, WaitForOutput and Wait never return. The test run then stalls with no hint of which program was stuck or what it had printed. I want to be able to set DBFE_TEST_CHILD_SECONDS in the environment to a whole number of seconds. A wait that exceeds it should fail the test, naming the child and showing its recent output; WaitForOutput then returns false, and Wait kills the child and returns. A malformed or non-positive value should fail a test and set no limit. With the variable unset or empty, waiting stays as it is now.

WaitForOutput and Wait both sit in a loop around a blocking read on output_. WaitForOutput leaves that loop when the text has arrived or when read returns zero or an error other than EINTR. Wait leaves it only at the end of the output or on such an error. Neither has any notion of time, so a child that stays alive and silent keeps the test inside read for as long as it likes.

Wait has a second place where it can stall. After the pipe reaches its end it calls WaitFor, which loops on waitpid with no flags and so blocks until the child ends. A child can close its standard output and carry on running, so the end of the output does not prove that the process is about to finish. A limit that covers only the reads would miss that case, and the limit has to span both phases.

Two examples show the present behaviour. With argv {"sleep", "3600"}, Wait blocks in the first read for an hour, because nothing is written and the pipe stays open. With {"sh", "-c", "echo ready; exec >&-; sleep 600"}, Wait reads "ready" and a newline, sees the end of the output, and then spends about ten minutes in waitpid. In a test run, both look like a stall with no message.

The test support already takes a position on this for polled conditions: WaitUntil gives up after a minute so that a fault fails instead of hanging the test. I could apply the same fixed minute to children, but RunProcess also runs external readers and writers to their end, and I don't know how long the slowest of them takes on a loaded machine or under a sanitizer. A fixed number could break a run that is slow but correct. An opt-in limit lets a build server choose a value that suits it, and it leaves a developer who has stopped a child in a debugger undisturbed.

I take the limit from the environment and not from a parameter. Tests call WaitForOutput with just the text and Wait with nothing, and RunProcess is used in the same plain way. A parameter would have to be threaded through those signatures and then through the tests, although the right value depends on the machine and not on the individual test. DBFE_TEST_CHILD_SECONDS reaches all these waits at once and keeps the declarations as they are.

Parsing needs some care, because a silently ignored value is worse than none. I use from_chars on the whole text and require a result above zero, so "5" gives five seconds, while "5s", "0" and "-3" are rejected. Throwing on a bad value looks natural, but the comment in PythonWithDbfread says that an exception inside RunProcess makes it try the next python, so a typo could probably turn into skipped reader tests. ADD_FAILURE makes the mistake visible instead, and the run continues without a limit. The value is read once, so the complaint appears once, in the first test that waits for a child.

For the reads I put poll in front of read, and only when there is a deadline. Without one, ReadMore goes straight to the same blocking read, retries EINTR, and treats zero or any other error as the end, exactly as both loops do now. Making the descriptor non-blocking would alter the path without a limit as well, so I leave output_ alone. A hang-up on the pipe also wakes poll, and the following read then returns zero, so the end of the output is still recognised promptly.

The deadline has to be tested before each poll, not only when poll times out. A child that prints without pause always has data ready, so a check tied to a timeout would never fire for it. The deadline is also a point in time computed once per call: if every read got the full allowance, a child that writes one byte every few seconds could extend the wait indefinitely. The remaining time is rounded up to whole milliseconds so the last fraction does not become a busy loop, and each poll is capped at a minute, so a very large setting cannot overflow the int that poll takes.

For the second phase I check with waitid whether the child has ended, using WNOHANG so that it does not block and WNOWAIT so that the status remains to be collected. WaitFor then stays the one place that reaps a child and interprets its status. The check sleeps a millisecond between attempts. Without a deadline it returns true immediately, and WaitFor blocks as it does today.

When Wait runs out of time it records the failure, sends SIGKILL and still goes through WaitFor, so the child is reaped and pid_ is cleared as usual. The caller gets a ProcessResult with the output collected so far; its exit_code is -1, the documented value for a process that did not exit normally. If the child has already ended while one of its own children holds the pipe open, Wait stops reading at the deadline too, and the result carries the real exit code alongside the recorded failure.

The kill needs one guard. Wait sets pid_ to -1 when it finishes, and kill reads -1 as every process the user may signal. A second Wait on the same object could reach the deadline if a surviving grandchild still holds the pipe, so I signal only when pid_ is above zero. WaitForOutput does not kill at all: it returns false and leaves the child to the caller, since a test may still want to signal it or wait for it, and the next call gets an allowance of its own.

The failure text should be enough to start from. The object does not keep its argv, but /proc holds the command line of a running process, with null bytes between the arguments, so I read it there before the kill and turn those bytes into spaces. The message adds the process number, what was being waited for, the limit, and at most the last 2000 characters of output, because a chatty child could otherwise bury the rest of the log.

With the limit set to 5, the sleep example makes Wait report after five seconds that the process has not ended, show an empty output, kill it and return. The shell example does the same through the waitid check, with "ready" and its newline in the output. For a child that prints "ready" and then hangs, WaitForOutput("appended") returns false after five seconds and quotes both the missing text and what did arrive. With the variable unset, all three behave as before.

A test should pin down a silent child, a child that closes its output and runs on, and one that prints endlessly, each with a short limit. Since the setting is read once per process, such checks have to run with the variable already set when the test program starts, and they need gtest's support for expected non-fatal failures. It is also worth checking that a reader probe that hangs fails the test rather than passing for a missing reader, which is why I note that beside the probe.

@@ -4,17 +4,21 @@
  * fcntl, and read another process's locks from /proc. ChildProcess spawns a program with its
  * standard output on a pipe; WaitForOutput and Wait both append what they read to collected_, and
  * Wait then reaps the child so the destructor leaves it alone. RunProcess, ReadWith and the reader
- * probes run programs to their end and parse their output.
+ * probes run programs to their end and parse their output. With DBFE_TEST_CHILD_SECONDS set in the
+ * environment, a WaitForOutput or Wait that takes longer fails the test, and Wait then kills the
+ * child; without it they wait as long as the child takes.
  */
 #include "test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -136,6 +140,93 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// When a wait for a child has to give up; nullopt waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from DBFE_TEST_CHILD_SECONDS, read once; nullopt when it is unset or empty.
+const std::optional<std::chrono::seconds>& ChildLimit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const variable = std::getenv("DBFE_TEST_CHILD_SECONDS");
+    const std::string text = variable == nullptr ? "" : variable;
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || seconds <= 0) {
+      // Not thrown: the reader probes would take an exception for a missing program.
+      ADD_FAILURE() << "DBFE_TEST_CHILD_SECONDS is not a whole number of seconds above 0: " << text;
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+Deadline ChildDeadline() {
+  if (!ChildLimit()) return std::nullopt;
+  return std::chrono::steady_clock::now() + *ChildLimit();
+}
+
+enum class ReadOutcome { kData, kEnd, kLate };
+
+// Waits for the next piece of output and appends it to `collected`.
+ReadOutcome ReadMore(int fd, const Deadline& deadline, std::string& collected) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline) {
+      // Tested before every read, so a child that never stops writing is late too.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ReadOutcome::kLate;
+      struct pollfd waiting {};
+      waiting.fd = fd;
+      waiting.events = POLLIN;
+      // At most a minute at a time, so a large limit still fits poll's int.
+      const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+      const int ready = ::poll(&waiting, 1, static_cast<int>(step));
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      if (ready <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadOutcome::kEnd;
+    collected.append(buffer, static_cast<std::size_t>(n));
+    return ReadOutcome::kData;
+  }
+}
+
+// Whether the child ends before the deadline. Without one this is true at once, as WaitFor then
+// does the waiting.
+bool EndsBy(int pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // WNOWAIT leaves the child for WaitFor to reap; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      throw std::runtime_error("waitid failed");
+    }
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Fails the test for a child that exceeded the limit; called before the child is killed, while
+// /proc still has its command line.
+void ReportLate(int pid, const std::string& what, const std::string& output) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Each argument ends with a null byte.
+  if (!command.empty()) command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  constexpr std::size_t kTail = 2000;
+  const std::string tail =
+      output.size() > kTail ? "..." + output.substr(output.size() - kTail) : output;
+  ADD_FAILURE() << "process " << pid << " (" << command << ") " << what << " after "
+                << ChildLimit()->count() << " s; its output so far:\n"
+                << tail;
 }
 
 ProcessResult WaitFor(int pid) {
@@ -184,14 +275,15 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text) {
-  char buffer[4096];
+  const Deadline deadline = ChildDeadline();
   // collected_ keeps everything read so far, so text that already arrived matches at once, even if
   // an earlier call saw it.
   while (collected_.find(text) == std::string::npos) {
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    collected_.append(buffer, static_cast<std::size_t>(n));
+    const ReadOutcome outcome = ReadMore(output_, deadline, collected_);
+    if (outcome == ReadOutcome::kLate) {
+      ReportLate(pid_, "has not written \"" + text + "\"", collected_);
+    }
+    if (outcome != ReadOutcome::kData) return false;
   }
   return true;
 }
@@ -199,14 +291,15 @@
 void ChildProcess::Kill(int signal) { ::kill(pid_, signal); }
 
 ProcessResult ChildProcess::Wait() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Draining the pipe before waitpid keeps a child with much output from blocking on a full
-    // pipe.
-    if (n <= 0) break;
-    collected_.append(buffer, static_cast<std::size_t>(n));
+  const Deadline deadline = ChildDeadline();
+  // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe.
+  ReadOutcome outcome = ReadOutcome::kData;
+  while (outcome == ReadOutcome::kData) outcome = ReadMore(output_, deadline, collected_);
+  // A child may close its output and run on, so its end has to come before the deadline as well.
+  if (outcome == ReadOutcome::kLate || !EndsBy(pid_, deadline)) {
+    ReportLate(pid_, "has not ended", collected_);
+    // After an earlier Wait pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
   ProcessResult result = WaitFor(pid_);
   // Cleared so the destructor does not signal a reaped process whose number may be reused.
@@ -250,7 +343,8 @@
 
 std::optional<std::string> PythonWithDbfread() {
   // Probed once and cached for the run; a python that cannot be started throws inside RunProcess
-  // and the next one is tried.
+  // and the next one is tried. One that exceeds DBFE_TEST_CHILD_SECONDS also fails the test, so a
+  // probe that hangs does not pass for a missing reader.
   static const std::optional<std::string> found = []() -> std::optional<std::string> {
     for (const char* python : {"/usr/bin/python3", "python3"}) {
       try {
